When the game hides or destroys the text field that has the focus, the input code goes wrong. Backspace still erases characters from a hidden field, although typed text is refused there. When the field is destroyed, the window is never told that text input has ended, so a phone's keyboard can stay up with nothing to type into. Wanted: once the focused field is hidden or destroyed, the next event passed to Handle ends its focus and reports that once through onTextInput, and Backspace leaves a hidden field's text alone. A field hidden this way must be tapped again before it takes text.

The focus is kept as a handle, focused_, and the object behind it can change between two events without Input hearing of it. A controller may hide a dialog or replace a scene during a frame, and the handle then refers to an inactive object or to one that no longer exists. The present code treats these two cases differently in each method, and that inconsistency is the root of the problem.

The clearest symptom is in Backspace. TypeText checks activeInHierarchy before it touches the field, but Backspace only checks that the object resolves, that it has an InputField and that the text is not empty. Take a hidden field that still holds the focus, with the text "Ann". Typing "x" leaves "Ann" as it is, yet Backspace turns it into "An". The user sees nothing happen, and the name is shorter when the field is shown again.

The second symptom is in Focus, which starts by resolving focused_ and compares the resulting pointer with the requested field. For a destroyed field the pointer is null. When the caller asks for no focus, previous and field are then both null, so the method returns at once. The stale handle stays in focused_ and onTextInput(false) is never called, although onTextInput(true) was called when the field took the focus. The window relies on that callback to stop the platform's text input, so nothing turns it off.

The same comparison also goes wrong when another field takes the focus later. Suppose the field with id 7 was focused and then destroyed, and the field with id 9 is focused next. The present lines see a null previous and a non-null field, so they call onTextInput(true) a second time with no false in between. The callback should report transitions, and here it reports a start while text input is already running.

The cause in Focus is that one null pointer stands for two states: nothing was focused, and something was focused but is gone. The handle keeps them apart, because its id is 0 only when nothing is focused. So I compare handles: the handle of the requested field against focused_, returning only when they are equal. Whether there was a focus before also comes from the handle's own bool conversion. Resolving the handle is then needed only to clear the focused flag on an old field that still exists.

That makes Focus correct when it is called, but something has to call it when the field disappears. The natural place is the start of Handle, before the switch. If focused_ is set and its field can no longer be edited, the focus is dropped there, whatever the type of the event. Doing this only in TypeText and Backspace would be too narrow: the keyboard of a phone would stay up through any number of other events until a key or a release happened to arrive. The event then goes through the switch as usual, so its own action and the return value of Handle do not depend on the cleanup.

Polling once per frame would react sooner, but Input has no per-frame entry point, and adding one would change the header and the window as well. Having the engine notify Input when an object is hidden or destroyed would tie the scene model to the input code. The limit I accept is that the focus ends at the next event and not at the moment the field disappears. A window passes on events often enough that the delay is probably short, though if it filters some of them before Handle the wait can be longer.

For the question of whether a field can be edited I want one answer in one place, so a small helper next to the other local predicates takes the engine and a handle and returns the InputField or null. It uses LiveInHierarchy instead of activeInHierarchy, because the former also rejects an object that is being destroyed at the end of the frame. TypeText, Backspace and the check in Handle all use it, so typing and erasing can no longer disagree. The two editing methods keep their own test because they are public and can be called without going through Handle.

Ending the focus of a hidden field, and not just ignoring keys for it, is a visible choice. Today such a field keeps focused set and takes text again as soon as it is shown. With the new rule, any event that arrives while it is hidden clears the flag, and the user has to tap the field again. I prefer that, since a hidden field has no use for an open keyboard, and a reappearing dialog should not silently collect keystrokes. A field that is hidden and shown again with no event in between keeps its focus.

With the new lines the examples come out as follows. Backspace on the hidden field leaves "Ann" intact, and through Handle it also produces one onTextInput(false). For the destroyed field with id 7, the next event finds a non-zero handle with no live field behind it, sets focused_ to the empty handle and calls onTextInput(false) once. A further request for no focus finds two equal empty handles and returns silently. Focusing the field with id 9 afterwards calls onTextInput(true), which now follows a false.

Moving the focus between two live fields must remain silent, so that text input is not stopped and restarted. It does, because the old handle is non-zero and the new field is non-null, so the two sides of the condition agree. The cleanup in Handle opens an EngineScope around Focus, so that whatever the callback does runs with the right current engine, as the editing methods already do around SetText. The scope closes before the switch begins.

Tests should pin the callback sequence as well as the text. One case focuses a field, destroys it, runs a frame, sends an unrelated event and expects exactly true then false, with focused() empty. Another hides a focused field, calls Backspace directly and expects unchanged text, then sends an event through Handle and expects the field's focused flag to be false. A third moves between two live fields and expects no extra callback. The comment at the top of the source also needs a new sentence, because it says that typing and erasing act on whichever field holds the focus.

@@ -3,7 +3,8 @@
  * events: the control pressed and the field focused. A press just records what lies under it; the
  * release looks again and acts if it finds the same control. Both go through one hit search, and
  * the focus changes in a single method that keeps the fields' flags and the text-input callback in
- * step. Typing and erasing then act on whichever field holds the focus.
+ * step. Typing and erasing then act on the focused field as long as it is shown. The game may hide
+ * or destroy that field between events; the next event ends its focus before doing its own work.
  */
 #include "platform/sdl/input.h"
 
@@ -28,6 +29,14 @@
   if (const auto* b = o.Get<engine::Button>()) return b->interactable;
   if (const auto* t = o.Get<engine::Toggle>()) return t->interactable;
   return o.Get<engine::InputField>() != nullptr;
+}
+
+// The input field that `focused` refers to, or null when there is nothing to edit: no focus, or a
+// field whose object is hidden, being destroyed or already gone.
+engine::InputField* EditableField(const engine::Engine& engine, engine::ObjectHandle focused) {
+  const engine::GameObject* object = engine.Resolve(focused);
+  if (!object || !object->LiveInHierarchy()) return nullptr;
+  return object->Get<engine::InputField>();
 }
 
 }  // namespace
@@ -78,30 +87,32 @@
 }
 
 void Input::Focus(engine::Engine& engine, engine::GameObject* field) {
-  engine::GameObject* previous = engine.Resolve(focused_);
-  if (previous == field) return;
-  if (previous)
+  // Handles are compared, not objects: a destroyed field resolves to null just as no focus does,
+  // but its handle still stands for a focus that was reported and has to be ended.
+  const engine::ObjectHandle next = engine.HandleOf(field);
+  if (next == focused_) return;
+  const bool hadFocus = static_cast<bool>(focused_);
+  if (engine::GameObject* previous = engine.Resolve(focused_)) {
     if (auto* f = previous->Get<engine::InputField>()) f->focused = false;
-  focused_ = engine.HandleOf(field);
+  }
+  focused_ = next;
   if (field) field->Get<engine::InputField>()->focused = true;
   // Reports only a change between no focus and some focus; moving from one field straight to
-  // another stays silent, so text input is not stopped and restarted.
-  if (onTextInput && (previous == nullptr) != (field == nullptr)) onTextInput(field != nullptr);
+  // another stays silent, so text input is not stopped and restarted. A destroyed field counts as
+  // some focus until it is dropped here.
+  const bool hasFocus = field != nullptr;
+  if (onTextInput && hadFocus != hasFocus) onTextInput(hasFocus);
 }
 
 void Input::TypeText(engine::Engine& engine, const std::string& utf8) {
-  engine::GameObject* object = engine.Resolve(focused_);
-  if (!object) return;
-  auto* field = object->Get<engine::InputField>();
-  if (!field || !object->activeInHierarchy()) return;
+  engine::InputField* field = EditableField(engine, focused_);
+  if (!field) return;
   engine::EngineScope scope(engine);
   field->SetText(field->text + utf8);
 }
 
 void Input::Backspace(engine::Engine& engine) {
-  engine::GameObject* object = engine.Resolve(focused_);
-  if (!object) return;
-  auto* field = object->Get<engine::InputField>();
+  engine::InputField* field = EditableField(engine, focused_);
   if (!field || field->text.empty()) return;
   std::string text = field->text;
   // Drop the whole last UTF-8 character, continuation bytes first.
@@ -116,6 +127,13 @@
 
 bool Input::Handle(engine::Engine& engine, const Viewport& viewport, const SDL_Event& event,
                    engine::Vec2 pointScale) {
+  // The game may have hidden or destroyed the focused field since the last event. Its focus ends
+  // here whatever the event is, so that text input does not stay on with nothing to edit. This
+  // does not count as using the event.
+  if (focused_ && !EditableField(engine, focused_)) {
+    engine::EngineScope scope(engine);
+    Focus(engine, nullptr);
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
